The image cache promises more than its tests check, mostly where the index in memory and the files on disk disagree. An image file cut short must not be served, and a start-up that fails must leave the index as it was. A read counts as a use in memory, so a restart knows of it if a later store saved it and otherwise forgets it. Age must count from the store, even for an image read since. Please cover these cases, because a mistake in any of them would show a broken picture or drop the wrong images without an error.

The cache keeps its index in memory and a copy of it in manifest.json, and the two are allowed to differ. A successful read makes the entry the most recently used, but in memory only, while a store writes the manifest. Most of what can go wrong without an error lies in that difference, so that is where I want more tests.

The start-up purge test is the clearest weak spot. It stores "old" at 1,750,000,000, moves the clock one second and stores "kept". It then advances 2,592,000 seconds and restarts. Between its store and the restart, "old" is not read, so its fetched_at and last_access_at are both 1,750,000,000. The test therefore cannot tell which of the two fields the purge looks at.

The rule is 30 days after the store, so a purge that used last_access_at by mistake would be a real defect: an image shown every day would never be fetched again. Under the present lines such a purge still finds "old" to be 2,592,001 seconds old, removes it and passes.

Reading "old" one second after its store separates the two rules. At the restart the clock stands at 1,752,592,001. Counted from the store, "old" is 2,592,001 seconds old and has to go; counted from its last use, it is exactly 2,592,000 seconds old and would stay. The expectations about "old" and "kept" can remain as they are, because the correct outcome is unchanged.

That only works if the read reaches the disk, since the restart loads the manifest and not the first object's memory. The store of "kept" follows the read and saves the index with the new last_access_at. I want the test to confirm this before the restart, by checking that the manifest holds 1,750,000,001 for "old". Without that check the sharper case could quietly turn back into the weaker one.

The next gap is how the order of use behaves across a restart. With a cap of 1000 bytes and blocks of 400, two blocks fit and a third pushes one out. If "a" is stored first, then "b", and then "a" is read, the object in memory regards "b" as the oldest. The manifest still gives "a" the older last use, because a read does not write it. After a restart, storing "c" must therefore push out "a" and keep "b".

If a one-byte image is stored after the read, the result is the opposite. That store saves the index, so the manifest lists "a" as fetched at 1,750,000,000 and last used at 1,750,000,002. After the restart "c" would bring the total to 1201 bytes, and "b", last used at 1,750,000,001, is the one to leave. These two sequences differ by a single store and end with different survivors, so I prefer two short tests to one long one: when one of them fails, its name says which half of the rule is broken.

I considered asking for reads to be saved as well, so that a restart would forget nothing. That is a change to the cache and not to its tests, and it would cost a manifest write for every picture shown. The header says plainly that a hit counts in memory, so the tests should pin that behaviour. Comparing the manifest's text before and after a read does it directly, and the eviction after the restart shows the consequence.

The third gap is a file that is listed but shorter than it should be. The read promises nothing for a file that is gone or cut short, and a cut file is the more dangerous case because there are still bytes to hand out. I take a 400-byte image and shrink its file to 399, then 200, then 0 bytes. The 399 case catches a check that only looks for an empty file, and the 0 case catches one that takes an empty read for a valid image.

The same entry should also be refused after a restart, and a second image beside it should still be served. Storing the URL again must then make it readable, with two entries and 800 bytes in total. I leave out whether the damaged entry is still counted between those steps, because the header does not say so for a cut file. I would rather not turn an implementation detail into a requirement.

The last gap is a start-up that fails. The header says that the index then stays as it was, which matters both for an object that already holds images and for one that has loaded nothing. I need a failure that does not depend on permissions, since tests may run as root and root ignores the mode bits. A plain file in the place of the cache folder's parent does this: no user can make a folder below a file.

With one image of one byte stored, the failed load must leave the figures at one entry and one byte, and the image must still be readable. An object that has loaded nothing must report no entries after the same failure, and a later load of the good folder must work on that same object. I do not compare the error text, because it depends on which system call reports the failure. The plain file itself should also keep its content.

Several of these checks need the manifest parsed from disk, and two existing tests already spell out that read. A small fixture member, manifest_on_disk, gives it one name, and both existing tests can use it with their expectations unchanged. It returns the optional that parse_manifest gives, so every caller still asserts that the manifest is valid before looking inside.

Each new expectation rests on the header's contract or on figures that follow from the sizes and the clock. The clock is moved by hand, so there is no waiting and no dependence on the real time. The new tests build further caches on the same folder, which is how a restart is already represented here, and nothing in the cache itself has to change.

@@ -52,6 +52,10 @@
     ImageCache cache_at(std::int64_t& now, ImageCacheLimits limits = {}) {
         return ImageCache([&now] { return now; }, limits);
     }
+    // The manifest as a restart would find it, or nothing when it is not a valid one.
+    std::optional<CacheIndex> manifest_on_disk() const {
+        return parse_manifest(testing::read_file(folder_ / "manifest.json"));
+    }
     ScratchFolder root_;
     // Two levels below the scratch folder and not created here, so the cache has to make the
     // folders itself. The level between also gives a test room for a file just outside the cache.
@@ -97,7 +101,7 @@
     // Stored again: one file, one entry, the second store's times.
     now_ += 60;
     ASSERT_TRUE(cache.store_cached_image(folder_, url, app::base64_encode("new"), "image/webp"));
-    auto index = parse_manifest(testing::read_file(folder_ / "manifest.json"));
+    auto index = manifest_on_disk();
     ASSERT_TRUE(index);
     ASSERT_EQ(index->size(), 1u);
     // The file name depends only on the URL, so the second store overwrites the first file. The
@@ -162,7 +166,13 @@
         // Stored without init_image_cache first: a store creates the folder it needs.
         ASSERT_TRUE(cache.store_cached_image(folder_, "old", app::base64_encode("o"), "image/png"));
         ++now_;
+        // Counted from this read "old" would be young enough to stay; its age counts from the store.
+        ASSERT_TRUE(cache.read_cached_image(folder_, "old"));
         ASSERT_TRUE(cache.store_cached_image(folder_, "kept", app::base64_encode("k"), "image/png"));
+        // The store saved the read too, so the restart below sees both times of "old".
+        auto saved = manifest_on_disk();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->at("old").last_access_at, 1'750'000'001u);
     }
     now_ += 2'592'000;  // "old" is now 2,592,001 s old, "kept" 2,592,000 s
     ImageCache restarted = cache_at(now_);
@@ -172,7 +182,7 @@
     // The purge removes the image file too, and the manifest on disk is rewritten without the
     // entry, not only the index in memory.
     EXPECT_EQ(names_in(folder_), (std::set<std::string>{image_file_name("kept"), "manifest.json"}));
-    auto index = parse_manifest(testing::read_file(folder_ / "manifest.json"));
+    auto index = manifest_on_disk();
     ASSERT_TRUE(index);
     EXPECT_EQ(index->size(), 1u);
     EXPECT_TRUE(index->contains("kept"));
@@ -221,6 +231,59 @@
     // To make room for 1000 bytes both remaining images have to leave, so one store can evict more
     // than one entry.
     EXPECT_EQ(to_json(cache.image_cache_stats()).dump(), R"({"entry_count":1,"total_bytes":1000})");
+}
+
+// A read moves the last use in memory and does not write the manifest, so
+// a restart goes by the order of use from before the read.
+TEST_F(ImageCacheTest, AReadAloneIsForgottenByARestart) {
+    const ImageCacheLimits limits{kImageCacheMaxAgeSecs, 1000};
+    const std::string block = app::base64_encode(std::string(400, 'x'));
+    {
+        ImageCache cache = cache_at(now_, limits);
+        ASSERT_TRUE(cache.store_cached_image(folder_, "a", block, "image/png"));
+        ++now_;
+        ASSERT_TRUE(cache.store_cached_image(folder_, "b", block, "image/png"));
+        ++now_;
+        const std::string before = testing::read_file(folder_ / "manifest.json");
+        ASSERT_TRUE(cache.read_cached_image(folder_, "a"));
+        EXPECT_EQ(testing::read_file(folder_ / "manifest.json"), before);
+    }
+    ++now_;
+    ImageCache restarted = cache_at(now_, limits);
+    ASSERT_TRUE(restarted.init_image_cache(folder_));
+    ASSERT_TRUE(restarted.store_cached_image(folder_, "c", block, "image/png"));
+    // On disk "a" is still the oldest.
+    EXPECT_FALSE(restarted.read_cached_image(folder_, "a"));
+    EXPECT_TRUE(restarted.read_cached_image(folder_, "b"));
+    EXPECT_TRUE(restarted.read_cached_image(folder_, "c"));
+}
+
+// The same uses with a small store after the read: the store saves the
+// whole index, and with it the read.
+TEST_F(ImageCacheTest, AReadBeforeAStoreOutlivesARestart) {
+    const ImageCacheLimits limits{kImageCacheMaxAgeSecs, 1000};
+    const std::string block = app::base64_encode(std::string(400, 'x'));
+    {
+        ImageCache cache = cache_at(now_, limits);
+        ASSERT_TRUE(cache.store_cached_image(folder_, "a", block, "image/png"));
+        ++now_;
+        ASSERT_TRUE(cache.store_cached_image(folder_, "b", block, "image/png"));
+        ++now_;
+        ASSERT_TRUE(cache.read_cached_image(folder_, "a"));
+        ++now_;
+        ASSERT_TRUE(cache.store_cached_image(folder_, "tiny", app::base64_encode("t"), "image/png"));
+    }
+    auto saved = manifest_on_disk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->at("a"), (CacheEntry{image_file_name("a"), "image/png", 1'750'000'000, 1'750'000'002, 400}));
+    ++now_;
+    ImageCache restarted = cache_at(now_, limits);
+    ASSERT_TRUE(restarted.init_image_cache(folder_));
+    // 400 + 400 + 1 + 400 = 1201 bytes: one block has to leave, and now it is "b".
+    ASSERT_TRUE(restarted.store_cached_image(folder_, "c", block, "image/png"));
+    EXPECT_TRUE(restarted.read_cached_image(folder_, "a"));
+    EXPECT_FALSE(restarted.read_cached_image(folder_, "b"));
+    EXPECT_EQ(to_json(restarted.image_cache_stats()).dump(), R"({"entry_count":3,"total_bytes":801})");
 }
 
 // A manifest that is not exactly ours gives an empty cache; none of its
@@ -283,6 +346,51 @@
     EXPECT_EQ(image->data, app::base64_encode("g"));
 }
 
+// A start-up that fails leaves the index as it was, filled or not loaded.
+TEST_F(ImageCacheTest, AFailedStartUpLeavesTheIndexAsItWas) {
+    // No folder can be made below a plain file, whatever rights the test runs with.
+    testing::write_file(root_ / "file", "not a folder");
+    const fs::path blocked = root_ / "file" / "images";
+
+    ImageCache cache = cache_at(now_);
+    ASSERT_TRUE(cache.store_cached_image(folder_, "a", app::base64_encode("1"), "image/png"));
+    ASSERT_FALSE(cache.init_image_cache(blocked));
+    EXPECT_EQ(to_json(cache.image_cache_stats()).dump(), R"({"entry_count":1,"total_bytes":1})");
+    EXPECT_TRUE(cache.read_cached_image(folder_, "a"));
+    EXPECT_EQ(testing::read_file(root_ / "file"), "not a folder");
+
+    // The failure does not spoil the object for a later start-up.
+    ImageCache unloaded = cache_at(now_);
+    ASSERT_FALSE(unloaded.init_image_cache(blocked));
+    EXPECT_EQ(unloaded.image_cache_stats().entry_count, 0u);
+    ASSERT_TRUE(unloaded.init_image_cache(folder_));
+    EXPECT_TRUE(unloaded.read_cached_image(folder_, "a"));
+}
+
+// A listed file shorter than its entry says is not served, before or after
+// a restart; storing the URL again makes it readable.
+TEST_F(ImageCacheTest, AnImageFileCutShortIsNotServed) {
+    const std::string block = app::base64_encode(std::string(400, 'x'));
+    ImageCache cache = cache_at(now_);
+    ASSERT_TRUE(cache.store_cached_image(folder_, "cut", block, "image/png"));
+    ASSERT_TRUE(cache.store_cached_image(folder_, "whole", block, "image/png"));
+    for (std::size_t left : {399u, 200u, 0u}) {
+        SCOPED_TRACE(left);
+        fs::resize_file(folder_ / image_file_name("cut"), left);
+        EXPECT_FALSE(cache.read_cached_image(folder_, "cut"));
+        EXPECT_TRUE(cache.read_cached_image(folder_, "whole"));
+    }
+
+    ImageCache restarted = cache_at(now_);
+    ASSERT_TRUE(restarted.init_image_cache(folder_));
+    EXPECT_FALSE(restarted.read_cached_image(folder_, "cut"));
+    ASSERT_TRUE(restarted.store_cached_image(folder_, "cut", block, "image/png"));
+    auto image = restarted.read_cached_image(folder_, "cut");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->data, block);
+    EXPECT_EQ(to_json(restarted.image_cache_stats()).dump(), R"({"entry_count":2,"total_bytes":800})");
+}
+
 TEST_F(ImageCacheTest, ClearingRemovesWhatTheIndexListsAndTheManifest) {
     ImageCache cache = cache_at(now_);
     cache.clear_image_cache(folder_);  // nothing loaded yet: fine
